The clipboard treats only CF_TEXT as text. A program that sets CF_UNICODETEXT does not reach the desktop. One that asks for CF_UNICODETEXT gets null, and is told the format is unavailable, even when the desktop or a CF_TEXT block holds text. Make the two formats work as one text: setting either should reach the desktop, and either should be readable and reported available when the desktop has text or just the other format was set. Characters that GBK lacks should survive when UTF-16 text is set, also if the same text is then set as CF_TEXT. Reading CF_TEXT should otherwise behave as today.

SetClipboardData stores any handle under its format, but it calls bridge.set only when uFormat is CF_TEXT. GetClipboardData has the same restriction: it asks bridge.get only for CF_TEXT, and for any other format it returns whatever the map holds. IsClipboardFormatAvailable follows the same pattern. CF_UNICODETEXT is therefore an ordinary private format here, although it carries the same kind of content as CF_TEXT.

This matters because the desktop side is UTF-8, which can hold every character that UTF-16 can, while CF_TEXT is limited to GBK. Today the only way to the desktop goes through the smaller character set. A program that uses CF_UNICODETEXT to avoid that limit finds that its text never leaves the process.

Take a CF_TEXT block with the bytes D6 D0 00, the character U+4E2D, and no bridge. Asking for CF_UNICODETEXT now finds no map entry and gives null, and the availability check gives FALSE. With the new behaviour the check gives TRUE, and the read gives a four-byte block, 2D 4E 00 00, which is the same character in UTF-16 followed by a two-byte terminating zero.

I treat the two formats as two encodings of one text, with UTF-8 as the form in between, because that is what the bridge already speaks. CF_TEXT keeps using GbkToUtf8 and Utf8ToGbk, so its '?' replacement does not change. The UTF-16 side uses WideCharToMultiByte and MultiByteToWideChar with CP_UTF8, which come from the header already included for the GBK conversions. Going through GBK for both formats would be shorter, but it would lose exactly the characters that make CF_UNICODETEXT worth setting.

An alternative is to convert eagerly and store both blocks on every SetClipboardData. I prefer to convert when a format is first asked for. The callers I know of in the program mostly deal in CF_TEXT, so an eager second block would usually be wasted. Eager conversion would also have to decide, at the time of the first call, whether the program is about to set the second format itself.

A converted block is stored in the map like any other, because the caller receives a handle and the clipboard must own and later free it. That creates a staleness problem. If CF_UNICODETEXT was converted from an earlier CF_TEXT and a new CF_TEXT is set without EmptyClipboard, the old conversion must not be returned. So Board remembers which blocks the clipboard made itself. Setting one text format frees a made block of the other format, while a block that the program set stays, as it does today. EmptyClipboard clears this record together with the map.

Programs commonly set the same text in both formats, and the order should not matter. Suppose CF_UNICODETEXT holds U+4E2D and U+1F600, and CF_TEXT with D6 D0 3F follows, since GBK has no form for the second character. The present lines ignore the first call and send E4 B8 AD 3F for the second. If I simply mirrored both calls, the second would overwrite the good text with the one that has the question mark.

It would get worse on the next read: the desktop's text would then differ from the program's own UTF-16 block, and the refresh would replace that block with the poorer one. So when CF_TEXT is set and a CF_UNICODETEXT block is present, I compare both texts in their GBK form. If they agree, the desktop receives the UTF-16 block's text, which is E4 B8 AD F0 9F 98 80 in this example. If they disagree, the CF_TEXT that was just set goes out, as it does now. Skipping the call to bridge.set in the matching case would be wrong, because another application may have changed the desktop's text in between.

On reading, the desktop still comes first for both formats. The comparison has to stay in the encoding of the requested format. A CF_TEXT block with '?' in it would never equal the desktop's UTF-8 text if both were compared as UTF-8, so each read would free the block and break the promise that a handle stays valid while the text is unchanged. Comparing GBK with GBK, or UTF-16 with UTF-16, keeps that promise. Only when the bridge gives no text, and the requested format has no block, is the other format converted. A second read then finds the stored block and returns the same handle.

Finding the end of the text needs care with UTF-16. strnlen would stop at the high byte of any ASCII character, so the search has to move by whole units and end at a unit whose bytes are both zero. It stays bounded by GlobalSize, and an odd trailing byte is ignored because a full unit must fit. For CF_TEXT the unit is one byte, so the result is the same as with strnlen. If GlobalLock fails in SetClipboardData, the bridge is still not called.

New blocks get one extra unit for the terminating zero: one byte for CF_TEXT as before, and two for CF_UNICODETEXT. Allocating with GHND provides the zero, so only the text is copied. The conversion buffers are sized from upper bounds, three UTF-8 bytes for each UTF-16 unit and one UTF-16 unit for each UTF-8 byte, and are then cut to the returned length. Empty text skips the wide conversion calls, because a zero length is an error on the platform's own versions of them.

The availability check must agree with reading. It asks the bridge for either text format, and otherwise answers TRUE when either of the two blocks is stored. Empty desktop text still falls through to the process's own data. For formats that are not text, such as CF_BITMAP, the answer still depends only on the map. The summary in the clipboard's header speaks of CF_TEXT alone as exchanged with the desktop, so its wording is worth bringing up to date separately.

Tests should pin down both directions without a bridge, including the handle staying the same on a repeated read, and a converted block being replaced after new text is set without emptying. With a fake bridge they should check that CF_UNICODETEXT text outside GBK arrives intact in either order of setting, and that different CF_TEXT still wins. They should also read such desktop text in both formats and find '?' in the CF_TEXT result. How WideCharToMultiByte treats an unpaired surrogate here still has to be checked before a test fixes that result.

@@ -1,7 +1,8 @@
 /*
- * Holds one process-wide clipboard, a map from format to handle, and mirrors CF_TEXT to the
- * desktop through an optional bridge. Setting text converts it from GBK to UTF-8 and passes it on;
- * getting text asks the bridge first and refreshes the stored block if the desktop's text differs.
+ * Holds one process-wide clipboard, a map from format to handle, and mirrors its text to the
+ * desktop through an optional bridge. Text is CF_TEXT in GBK or CF_UNICODETEXT in UTF-16: setting
+ * either passes it on as UTF-8, and each can be read when just the other was set. Getting text
+ * asks the bridge first and refreshes the stored block if the desktop's text differs.
  * Reading, writing and emptying need OpenClipboard first, while the availability check does not.
  */
 #include "host/user/clipboard.h"
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <set>
 
 namespace {
 
@@ -22,6 +24,8 @@
     bool open = false;
     HWND owner = nullptr;
     std::map<UINT, HANDLE> data;
+    // The text formats whose block was converted here, not set by the program.
+    std::set<UINT> made;
     host::ClipboardBridge bridge;
 };
 
@@ -31,6 +35,11 @@
     static auto* s_board = new Board;
     return *s_board;
 }
+
+// The two text formats stand for one text, CF_TEXT in GBK and CF_UNICODETEXT in UTF-16.
+bool IsText(UINT format) { return format == CF_TEXT || format == CF_UNICODETEXT; }
+UINT OtherText(UINT format) { return format == CF_TEXT ? CF_UNICODETEXT : CF_TEXT; }
+size_t UnitSize(UINT format) { return format == CF_TEXT ? 1 : sizeof(WCHAR); }
 
 // The format decides how a handle is freed: a bitmap is a GDI object, anything else is treated as
 // a global block.
@@ -44,12 +53,67 @@
         GlobalFree(h);
 }
 
-// One byte more than the text, for the terminating zero that CF_TEXT readers rely on.
-HGLOBAL TextBlock(const std::string& gbk)
-{
-    HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, gbk.size() + 1);
+// The bytes of a text block in its own encoding, up to the terminating zero. GlobalSize bounds the
+// search, so a block without a terminating zero is not read past its end.
+bool ReadBlock(UINT format, HANDLE h, std::string& bytes)
+{
+    const char* p = static_cast<const char*>(GlobalLock(h));
+    if (!p)
+        return false;
+    const size_t size = GlobalSize(h);
+    const size_t unit = UnitSize(format);
+    size_t n = 0;
+    while (n + unit <= size && (p[n] || p[n + unit - 1]))
+        n += unit;
+    bytes.assign(p, n);
+    GlobalUnlock(h);
+    return true;
+}
+
+// The stored text of one format as UTF-8; false when there is none.
+bool StoredText(Board& b, UINT format, std::string& utf8)
+{
+    utf8.clear();
+    auto it = b.data.find(format);
+    std::string bytes;
+    if (it == b.data.end() || !ReadBlock(format, it->second, bytes))
+        return false;
+    if (format == CF_TEXT) {
+        // Bytes that do not convert become '?', as the rest must still reach the desktop.
+        host::GbkToUtf8(bytes, utf8);
+    } else if (!bytes.empty()) {
+        std::u16string wide(bytes.size() / sizeof(WCHAR), u'\0');
+        std::memcpy(wide.data(), bytes.data(), bytes.size());
+        // No UTF-16 unit needs more than three bytes of UTF-8.
+        utf8.resize(wide.size() * 3);
+        utf8.resize(WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()), utf8.data(),
+            static_cast<int>(utf8.size()), nullptr, nullptr));
+    }
+    return true;
+}
+
+std::string FromUtf8(UINT format, const std::string& utf8)
+{
+    std::string bytes;
+    if (format == CF_TEXT) {
+        // Characters without a GBK form become '?'; the rest still pastes.
+        host::Utf8ToGbk(utf8, bytes);
+    } else if (!utf8.empty()) {
+        // UTF-16 never takes more units than UTF-8 takes bytes.
+        std::u16string wide(utf8.size(), u'\0');
+        const int n = static_cast<int>(utf8.size());
+        const int used = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), n, wide.data(), n);
+        bytes.assign(reinterpret_cast<const char*>(wide.data()), used * sizeof(WCHAR));
+    }
+    return bytes;
+}
+
+// One zeroed unit more than the text, for the terminating zero that readers rely on.
+HGLOBAL TextBlock(UINT format, const std::string& bytes)
+{
+    HGLOBAL h = GlobalAlloc(GHND, bytes.size() + UnitSize(format));
     if (char* p = static_cast<char*>(GlobalLock(h))) {
-        std::memcpy(p, gbk.c_str(), gbk.size() + 1);
+        std::memcpy(p, bytes.data(), bytes.size());
         GlobalUnlock(h);
     }
     return h;
@@ -93,6 +157,7 @@
     for (auto& [f, h] : b.data)
         Release(f, h);
     b.data.clear();
+    b.made.clear();
     return TRUE;
 }
 
@@ -107,17 +172,23 @@
     if (it != b.data.end() && it->second != hMem)
         Release(uFormat, it->second);
     b.data[uFormat] = hMem;
-    if (uFormat == CF_TEXT && b.bridge.set) {
-        std::string utf8;
-        if (const char* p = static_cast<const char*>(GlobalLock(hMem))) {
-            // GlobalSize bounds the search, so a block without a terminating zero is not read past
-            // its end.
-            std::string gbk(p, strnlen(p, GlobalSize(hMem)));
-            GlobalUnlock(hMem);
-            // Bytes that do not convert become '?', as the rest must still reach the desktop.
-            host::GbkToUtf8(gbk, utf8);
-            b.bridge.set(utf8);
-        }
+    b.made.erase(uFormat);
+    if (!IsText(uFormat))
+        return hMem;
+    // A block converted from the earlier text is out of date now; one that the program set stays.
+    const UINT other = OtherText(uFormat);
+    if (b.made.erase(other)) {
+        Release(other, b.data[other]);
+        b.data.erase(other);
+    }
+    std::string utf8, full;
+    if (b.bridge.set && StoredText(b, uFormat, utf8)) {
+        // When the program sets one text in both formats, its UTF-16 form is passed on, as GBK may
+        // lack some of the characters.
+        if (uFormat == CF_TEXT && StoredText(b, CF_UNICODETEXT, full)
+            && FromUtf8(CF_TEXT, full) == FromUtf8(CF_TEXT, utf8))
+            utf8 = full;
+        b.bridge.set(utf8);
     }
     return hMem;
 }
@@ -128,24 +199,22 @@
     std::lock_guard<std::recursive_mutex> g(b.lock);
     if (!b.open)
         return nullptr;
-    if (uFormat == CF_TEXT && b.bridge.get) {
-        std::string utf8, gbk;
-        if (b.bridge.get(&utf8)) {
-            // Characters without a GBK form become '?'; the rest still pastes.
-            host::Utf8ToGbk(utf8, gbk);
-            auto it = b.data.find(CF_TEXT);
-            std::string mine;
+    if (IsText(uFormat)) {
+        std::string utf8, mine;
+        // Without desktop text, a format that has no block is converted from the other one.
+        if ((b.bridge.get && b.bridge.get(&utf8))
+            || (!b.data.count(uFormat) && StoredText(b, OtherText(uFormat), utf8))) {
+            const std::string text = FromUtf8(uFormat, utf8);
+            auto it = b.data.find(uFormat);
             if (it != b.data.end())
-                if (const char* p = static_cast<const char*>(GlobalLock(it->second))) {
-                    mine.assign(p, strnlen(p, GlobalSize(it->second)));
-                    GlobalUnlock(it->second);
-                }
+                ReadBlock(uFormat, it->second, mine);
             // Unchanged text keeps its block, so a handle from an earlier call stays valid; only
             // different text frees and replaces it.
-            if (it == b.data.end() || mine != gbk) {
+            if (it == b.data.end() || mine != text) {
                 if (it != b.data.end())
-                    Release(CF_TEXT, it->second);
-                b.data[CF_TEXT] = TextBlock(gbk);
+                    Release(uFormat, it->second);
+                b.data[uFormat] = TextBlock(uFormat, text);
+                b.made.insert(uFormat);
             }
         }
     }
@@ -157,12 +226,13 @@
 {
     Board& b = B();
     std::lock_guard<std::recursive_mutex> g(b.lock);
-    if (format == CF_TEXT && b.bridge.get) {
+    if (IsText(format) && b.bridge.get) {
         std::string utf8;
         // Empty desktop text does not settle the question; the process's own data is still looked
         // up below.
         if (b.bridge.get(&utf8) && !utf8.empty())
             return TRUE;
     }
-    return b.data.count(format) ? TRUE : FALSE;
-}
+    // Either text format can be converted from the other.
+    return b.data.count(format) || (IsText(format) && b.data.count(OtherText(format))) ? TRUE : FALSE;
+}
